When the Baidu map kit refuses to start, or reports a network or permission error, the application says nothing, so a blank map gives no clue to its cause. Report each such failure on standard error, with any error code but without the key. Successful starts stay silent.

The Baidu kit can report failure in three ways, and the present code drops all of them. QXLogonMapKitDelegate overrides onGetNetworkState and onGetPermissionState with empty bodies, and the bool that manager->start returns is discarded. A bad key, an unreachable service and a refused start therefore all look the same from outside: the map does not work and no message says why.

The delegate is the right place for the first two, because the kit hands it the error codes directly. BMKGeneralDelegate documents 0 as success for both callbacks, so I test for a non-zero value and print the code as it arrives. The refused start needs its own check where start is called, since its result is the immediate answer and I should not assume that a callback follows it. I write to stderr with std::fprintf, which needs only <cstdio>. Putting the messages in the log-on screen instead would not work as well, because it receives an untyped handle and sees none of these codes.

With a key of the wrong form, BMKMapManager probably reports permissionKeyError, which is 101. Today onGetPermissionState(101) does nothing; afterwards it prints a line ending in "permission state 101". onGetPermissionState(0) prints nothing before or after. An empty key makes start return false, which is ignored today; afterwards one line says that the start was refused for a key of 0 bytes. I print the length and not the key itself: the length is enough to recognise an empty setting, and the key does not belong in a log.

The comment above the delegate says that the states are ignored, so it has to change too. The kit is still started with the same key and delegate, and a refused start only gains a message. A test could capture stderr and check three cases: an empty key gives the refusal line, a malformed key gives the permission line once the run loop has delivered the callback, and a well-formed key gives no output. It should also check that the malformed key's text does not appear in the output.

@@ -19,14 +19,24 @@
 #include "platform/maps/BMKMapManager.h"
 #include "platform/maps/MAMapServices.h"
 
+#include <cstdio>
+
 namespace {
 
-// The Baidu kit's general delegate: the network and permission states it reports are accepted
-// and ignored.
+// The Baidu kit's general delegate: a network or permission state other than 0 is a failure and
+// is written to standard error; 0 leaves no message.
 class QXLogonMapKitDelegate : public BMKGeneralDelegate {
 public:
-    void onGetNetworkState(int) override { }
-    void onGetPermissionState(int) override { }
+    void onGetNetworkState(int error) override
+    {
+        if (error)
+            std::fprintf(stderr, "Baidu map kit: service not reachable, network state %d\n", error);
+    }
+    void onGetPermissionState(int error) override
+    {
+        if (error)
+            std::fprintf(stderr, "Baidu map kit: key not accepted, permission state %d\n", error);
+    }
 };
 
 // Ties the lifetimes of the manager and its delegate together, so that one handle keeps both.
@@ -65,7 +75,9 @@
         auto started = std::make_shared<QXStartedBaiduKit>();
         started->manager = std::make_shared<BMKMapManager>();
         started->delegate = std::make_shared<QXLogonMapKitDelegate>();
-        started->manager->start(key, started->delegate);
+        // The message gives the key's length only; the key itself stays out of the log.
+        if (!started->manager->start(key, started->delegate))
+            std::fprintf(stderr, "Baidu map kit: start refused for a key of %zu bytes\n", key.size());
         // The caller sees an untyped handle, but a shared_ptr<void> made from a typed one still
         // destroys the real object. Dropping the last copy therefore releases this hold on the
         // manager and the delegate.
